The three `exitTest` cases and `exitAtOnceTest` each spell out the same loop over child process ends, with the same check and the same "end N" message. The two `exitTest` cases with a radio also repeat the scene with its carrier and the starting of the radio, and only one of them explains the carrier's frequency. Please state each of these once, so that the cases can't drift apart and each shows only what is particular to it. The number of ends, the kinds, the radios and the checks on the reports must stay as they are.

The tests here make a child process end in some way, again and again, and demand that `endOf` returns an empty string each time. Four of them contain the same loop: count from 0, call `endOf` with a kind and a radio, compare the result with "", and print "end " followed by the index. What differs is how many ends there are, which kind it is, and which radio text is passed on.

The setup has the same problem. `endsWithARunningRadioAndOpenStreams` and `endsWithARunningRadioOfTheOtherProtocol` both make a `bandScene`, add a carrier at 7101000 Hz and -20 dBFS, bind a radio with `onFreeLoopback` and call `run()`. Only the radio class differs. The comment that explains why the carrier lies at that frequency stands in the first test alone, so a reader of the second has to guess, and someone who moves the carrier in one test can easily forget the other.

I put the loop into `expectGoodEnds`, which takes the count, the kind as a pair and the radio text. The pair is the natural parameter because `GetParam()` already has that type, so the parameterized tests can pass it on whole instead of taking it apart into `first` and `second`. The `quit` test passes `{"quit", 0}`, which converts to the same pair. The count has to be a parameter and not a call of `ends()` inside the helper, because the Protocol 2 test deliberately runs only a quarter of the ends, rounded up.

The setup becomes a function template, `runningRadio`, with the radio class as its parameter. A common base pointer would not do: the two radios derive from different instances of `drivenRadio`, and the tests need `address()` as well as report fields such as `starts` and `takeovers`. The template returns a `unique_ptr` to the concrete class, so the checks on `report()` compile unchanged. Both classes offer a static `onFreeLoopback` that takes options first and a scene second, so one body serves them. I also considered moving the setup into the `exitTest` fixture, but the transceiver test needs no radio at all, and the fixture would start one for nothing.

Ownership needs a moment's thought, since the scene is now a local variable of a function that returns before the radio is used. That is safe: `onFreeLoopback` takes the scene as a `shared_ptr`, and the radio shares its ownership, so the scene lives on after `runningRadio` has returned. The radio's own thread is already running when the pointer is handed back, but moving a `unique_ptr` doesn't move the object that the thread works on.

Two example inputs show that the amount of work stays the same. With 17 ends and the kind `{"wait", SIGTERM}`, the first test today calls `endOf("wait", SIGTERM, radio->address())` for the indices 0 to 16; `expectGoodEnds(17, ...)` makes the same 17 calls, and the test still demands at least 17 starts. In the Protocol 2 test, 17 ends give a count of (17 + 3) / 4 = 5, so the indices run from 0 to 4 before and after, with "2:" in front of the address, and the final check still compares with 5. If `ends()` returns 0, the loops run zero times, as they do now.

There are two small differences. `ends()` and `radio->address()` are evaluated once before the loop and no longer for every end. The address is the one the radio is bound to and the tests set nothing that would change the count, so the results are equal. A failed check is also reported at the line inside `expectGoodEnds` and no longer at a line in the test. GoogleTest still prints the name of the running test, and the message still carries the text from `endOf` and the index, so a failure remains easy to place.

No new test is needed, because these are the tests, and none of their checks goes away. The check has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`: one bad end must not hide the ones after it. I leave the comments about the "2:" prefix and about takeovers in the Protocol 2 test, since they explain what is particular to that case.

@@ -59,42 +59,46 @@
   return "";
 }
 
+// A radio of either protocol that runs by itself. Its scene puts a carrier 1 kHz above the 7.1 MHz
+// at which the child adds its transceiver.
+template <class radioKind> std::unique_ptr<radioKind> runningRadio() {
+  auto scene = std::make_shared<larch::sim::bandScene>();
+  scene->addCarrier(7101000, -20);
+  auto radio = radioKind::onFreeLoopback({}, scene);
+  radio->run();
+  return radio;
+}
+
+// So many ends of one kind, one after the other; a bad one doesn't keep the rest from running.
+void expectGoodEnds(int count, const std::pair<const char*, int>& kind, const std::string& radio) {
+  for (int i = 0; i < count; i++) EXPECT_EQ(endOf(kind.first, kind.second, radio), "") << "end " << i;
+}
+
 // The parameter is the HOW word and the signal number to send, or 0 for none.
 struct exitTest : testing::TestWithParam<std::pair<const char*, int>> {};
 
 } // namespace
 
 TEST_P(exitTest, endsWithARunningRadioAndOpenStreams) {
-  // The scene puts a carrier 1 kHz above the 7.1 MHz at which the child adds its transceiver.
-  auto scene = std::make_shared<larch::sim::bandScene>();
-  scene->addCarrier(7101000, -20);
-  const auto radio = larch::sim::protocol1Radio::onFreeLoopback({}, scene);
-  radio->run();
-  for (int i = 0; i < ends(); i++) {
-    EXPECT_EQ(endOf(GetParam().first, GetParam().second, radio->address()), "") << "end " << i;
-  }
+  const auto radio = runningRadio<larch::sim::protocol1Radio>();
+  expectGoodEnds(ends(), GetParam(), radio->address());
   // Each child starts the radio again, so the simulated radio must count at least one start per
   // end.
   EXPECT_GE(radio->report().starts, static_cast<uint64_t>(ends()));
 }
 
 TEST_P(exitTest, endsWithARunningRadioOfTheOtherProtocol) {
-  auto scene = std::make_shared<larch::sim::bandScene>();
-  scene->addCarrier(7101000, -20);
-  const auto radio = larch::sim::protocol2Radio::onFreeLoopback({}, scene);
-  radio->run();
+  const auto radio = runningRadio<larch::sim::protocol2Radio>();
   // This rounds a quarter of the ends up. For example, 17 ends gives (17 + 3) / 4 = 5.
   const int count = (ends() + 3) / 4;
-  for (int i = 0; i < count; i++) {
-    // The "2:" prefix makes the child open a Protocol 2 radio.
-    EXPECT_EQ(endOf(GetParam().first, GetParam().second, "2:" + radio->address()), "") << "end " << i;
-  }
+  // The "2:" prefix makes the child open a Protocol 2 radio.
+  expectGoodEnds(count, GetParam(), "2:" + radio->address());
   // A new child may take over the stream instead of starting it, so takeovers count as well.
   EXPECT_GE(radio->report().takeovers + radio->report().starts, static_cast<uint64_t>(count));
 }
 
 TEST_P(exitTest, endsWithATransceiverWithoutARadio) {
-  for (int i = 0; i < ends(); i++) EXPECT_EQ(endOf(GetParam().first, GetParam().second, ""), "") << "end " << i;
+  expectGoodEnds(ends(), GetParam(), "");
 }
 
 // Six parameter sets run through all three tests above.
@@ -112,7 +116,7 @@
 
 // "quit" says ready and exits before any poll.
 TEST(exitAtOnceTest, endsWithoutAPoll) {
-  for (int i = 0; i < ends(); i++) EXPECT_EQ(endOf("quit", 0, ""), "") << "end " << i;
+  expectGoodEnds(ends(), {"quit", 0}, "");
 }
 
 TEST(exitWithAClientTest, endsWhileSamplesGoOverTheLink) {
